The icon loader's truncation test says that the sanitizer build catches reads past the end. However, each prefix it passes lies inside the full resource buffer, so a read just past the cut goes unnoticed. A group whose icon bitmap is itself cut short has no test either.

Please correct that claim and cover damaged input with the small fixture icon. Every truncation of its resource file must fail, in a way that lets the sanitizer see a read past the cut. A bitmap that ends inside its header or colour rows must also fail. Existing checks should stay as they are.

The truncation test on the application's resource file walks every length from 0 to one byte short of the whole and passes `Bytes{resources.data(), length}` to the loader. `Bytes` is a span, so this is only a view: the allocation behind it is still the complete `resources` vector. The comment above the test says the sanitizer build checks for reads past the end, but an address sanitizer checks reads against the allocation, not against the length of a span.

Take a cut at 100 bytes. If the loader wrongly read the byte at offset 100, that byte would still belong to `resources`, so the sanitizer would stay silent. The test would notice only if the stray read also led to a wrong image. With a separate vector built from the first 100 bytes, offset 100 lies just outside the vector's contents, and the range constructor probably allocates exactly that many bytes. The same mistake then becomes a heap overflow that the sanitizer reports.

The direct fix would be to copy every prefix of the application's file in that same loop. I decide against it because the copying grows with the square of the file size, and that file holds several icon sizes up to 256 pixels, so it is probably large. The mask-drawn fixture is tiny, and copying all its prefixes costs next to nothing. The application test therefore keeps its loop and its comparison with `expected`, and its comments now say what the views can and cannot reveal.

The small file also allows a stronger expectation. In the fixture, the group record of type 14 comes after the icon record, so it is the last thing in the file. Any cut either removes the group or leaves its record incomplete, and the resource parser is documented to fail when a record runs past the end of the buffer. Where a cut falls exactly between records, the group is simply missing, which is also an error. So `EveryTruncatedResourceFileIsAnError` can require failure at every length, with no branch for prefixes that still load.

The other kind of damage is a sound resource file around a broken image. Here the records parse and the group finds icon 1, but the icon's data stops early, so the failure has to come from decoding. Truncating the file never reaches that case in this fixture, because every such cut already damages or drops the group. It needs a file built around a shortened bitmap.

The present helper builds the bitmap and the resource file in one function, so a test has no way to swap in other icon data. I split out `mask_drawn_bitmap()` and let `mask_drawn_icon_resources` take the bitmap as a parameter that defaults to the whole one. Tests that call it without arguments get the same icon 1 and group 32512 as before. Writing the two resource records out again inside the new test would also work, but it would duplicate the group entry for no benefit.

The limit for the bitmap cuts needs care. The data starts with a 40-byte BITMAPINFOHEADER, followed by 16 pixels of 4 bytes, so the colour rows end at byte 104. At a length of 60, only 20 colour bytes remain, which is 5 of the 16 pixels, and no correct image can come from that. I stop the loop at 103 because a cut after the colours touches only the mask rows. Whether the decoder should tolerate a short mask is a separate question, and still has to be checked before any test takes a side.

Both new tests check only that loading fails, and they print the length on a failure so that the offending cut is easy to find. I do not compare message texts, because the reason probably differs between a cut header, a cut record and a missing group. The bitmap test first asserts that the uncut bitmap reaches byte 104, so a later change to the fixture cannot quietly turn the cuts into no cuts at all. The description at the top of the tests gains the cut-short cases as well.

@@ -2,8 +2,8 @@
  * Tests load_icon_from_resources end to end: it finds an icon group in .res bytes, picks an entry
  * for the wanted size, decodes that icon and scales it when no image has that size. Most tests use
  * the application's own resource file and compare against the reference PNGs stored for each size.
- * The MaskDrawnIcon tests build small .res files with the fixtures to cover a mask-drawn bitmap
- * and a group that lists a missing icon.
+ * The MaskDrawnIcon tests build small .res files with the fixtures to cover a mask-drawn bitmap,
+ * a group that lists a missing icon, and files and bitmaps that are cut short.
  */
 #include "shell/icons/icon_loader.hpp"
 
@@ -72,12 +72,14 @@
 }
 
 // Cut anywhere, the resource file gives either an error or, when the cut falls after the icon
-// group, the right image; never a read past the end (the sanitizer build checks that).
+// group, the right image.
 TEST(ApplicationIcon, EveryTruncatedResourceFileFailsCleanlyOrStillHoldsTheImage) {
     const ByteVector resources = application_resources();
     const Image expected = qel_test::icons::read_png(group_images / "32.png");
     // Every prefix from 0 bytes to one byte short of the whole is tried; a prefix that still loads
-    // must give exactly the 32-pixel image.
+    // must give exactly the 32-pixel image. The prefixes are views into the whole buffer, so the
+    // sanitizer build does not notice a read just past the cut; the MaskDrawnIcon truncation test
+    // uses copies that end at the cut for that.
     for (std::size_t length = 0; length < resources.size(); ++length) {
         const auto icon =
             load_icon_from_resources(shell::icons::Bytes{resources.data(), length}, application_icon_group, 32);
@@ -89,7 +91,7 @@
 
 // The fixture icon: an old-style 32-bit bitmap whose alpha bytes are all zero, drawn by its AND
 // mask: a 4 × 4 orange square whose left column is masked out.
-ByteVector mask_drawn_icon_resources() {
+ByteVector mask_drawn_bitmap() {
     ByteVector bgra;
     std::vector<bool> mask;
     for (int i = 0; i < 16; ++i) {
@@ -99,8 +101,14 @@
         // Pixels 0, 4, 8 and 12 form the left column, which is masked out.
         mask.push_back(i % 4 == 0);
     }
+    return qel_test::icons::icon_bitmap(4, 4, 32, bgra, mask);
+}
+
+// A resource file with `bitmap` as icon 1 and a group that lists it as its only image. Tests of
+// damaged icons pass a bitmap that is cut short.
+ByteVector mask_drawn_icon_resources(const ByteVector& bitmap = mask_drawn_bitmap()) {
     return qel_test::icons::resource_file({
-        FixtureResource{.type = std::uint16_t{3}, .name = std::uint16_t{1}, .data = qel_test::icons::icon_bitmap(4, 4, 32, bgra, mask)},
+        FixtureResource{.type = std::uint16_t{3}, .name = std::uint16_t{1}, .data = bitmap},
         FixtureResource{.type = std::uint16_t{14},
                         .name = std::uint16_t{32512},
                         .data = qel_test::icons::icon_group({{.width = 4, .height = 4, .bit_count = 32, .icon_id = 1}})},
@@ -149,4 +157,27 @@
     EXPECT_EQ(icon.error().debug_text(), "icon group 32512 lists icon 9, which is missing");
 }
 
+// The group is the last record of the file, so every cut loses at least a part of it.
+TEST(MaskDrawnIcon, EveryTruncatedResourceFileIsAnError) {
+    const ByteVector resources = mask_drawn_icon_resources();
+    for (std::size_t length = 0; length < resources.size(); ++length) {
+        // A copy that ends at the cut, so that the sanitizer build catches a read past it.
+        const ByteVector cut(resources.data(), resources.data() + length);
+        EXPECT_FALSE(load_icon_from_resources(cut, application_icon_group, 4).ok()) << "cut at " << length;
+    }
+}
+
+TEST(MaskDrawnIcon, ABitmapCutShortBeforeTheEndOfItsColoursIsAnError) {
+    const ByteVector bitmap = mask_drawn_bitmap();
+    // The 40-byte BITMAPINFOHEADER, then 16 pixels × 4 bytes of colour; the mask rows follow.
+    const std::size_t colours_end = 40 + 16 * 4;
+    ASSERT_GE(bitmap.size(), colours_end);
+    for (std::size_t length = 0; length < colours_end; ++length) {
+        // The resource file itself is whole: only the icon's data stops early.
+        const ByteVector resources = mask_drawn_icon_resources(qel_test::icons::first_bytes(bitmap, length));
+        EXPECT_FALSE(load_icon_from_resources(resources, application_icon_group, 4).ok())
+            << "bitmap cut at " << length;
+    }
+}
+
 }  // namespace
